On the print-routing screen, the print-list dropdown is emptied and refilled on every redraw, even when the lists are the same. If the user has the dropdown open when an answer for the printers or departments arrives, its rows are replaced underneath and the highlighted row is lost. An open dropdown should stay undisturbed by redraws that bring no different lists, and still show the selected list.

`VinculaImp::redraw` runs on every `changed` signal, and each request emits that signal once its answer is in. The function starts with `m_listas->clear()` and then adds one item per entry of `m_state->listas`, whatever caused the signal. An answer that carries only departments therefore also tears down the combo. `QComboBox::clear` removes the rows from the model that the popup's view is showing, so a popup open at that moment loses its current index. `setCurrentIndex` afterwards restores the combo's own index, but not the row highlighted in the open view. The `QSignalBlocker` does not help, because it silences the combo's signals and not the removal of rows in its model.

Take two lists, "GERAL" and "COZINHA", with "GERAL" selected. The user opens the dropdown and moves the highlight to row 1 while a department reload is still running. Under the present lines, the answer removes both rows and adds two identical ones, so the highlight on row 1 is gone. With the check in place, the combo's count is 2, both texts match, the refill is skipped and row 1 stays highlighted. On the first arrival of the lists the count is 0 against 2, so the items are filled as they are now.

I compare the combo's items with the state inside the redraw instead of splitting `changed` into one signal per field. Separate signals would alter the interface of `VinculaImpState`, and every emitter would have to choose the right one. Skipping the redraw while the popup is open is worse, because something would then have to remember to catch up when it closes. Comparing only the counts would be shorter, but it would leave old names in the combo if the lists were ever replaced by the same number of others. A print-list table is probably short, so comparing the texts costs little.

The selected index still has to be worked out on every redraw, since `selecionada` can change while the lists do not. I keep that loop separate from the refill, and it still takes the first entry whose `codLista` matches. Codes are read from the state and never from the items, so a list whose code differs under the same description needs no refill. When nothing matches, `current` stays -1 and the combo shows no item. The blocker stays in place for both the refill and the index. The comments that speak of rebuilding the whole screen and the combo every time need rewording, because that no longer holds.

A test should fill two lists, open the popup, set the view's current index to row 1, emit `changed` and expect row 1 to be current still. A spy on `rowsRemoved` of the combo's model should stay at zero through that redraw. It is also worth checking that a different description of the same count reaches the combo, and that selecting another list moves the combo's index without a refill.

@@ -3,8 +3,9 @@
  * holds the chosen list and printer, and reloads the departments for that pair. VinculaImp draws
  * those fields into a combo box and two card views and sends taps back to the state. Each request
  * is a coroutine spawned for the screen. After its await, it checks through a QPointer that the
- * state still exists and that the screen is mounted, then emits changed, which rebuilds the whole
- * screen. A printer tap needs a chosen list first. A department tap opens `subdept`, and coming
+ * state still exists and that the screen is mounted, then emits changed, which redraws the screen;
+ * the combo's items are refilled only when the lists differ from them.
+ * A printer tap needs a chosen list first. A department tap opens `subdept`, and coming
  * back from it calls attpg.
  */
 #include "Screens/Config/vincula_imp.h"
@@ -31,6 +32,18 @@
 void logFailure(const QString &function, const std::exception &error)
 {
     platform::console(QStringLiteral("[VinculaImp] ") + function + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+}
+
+// Whether the combo's items already are these lists' descriptions, in the same order.
+bool showsLists(const QComboBox &combo, const RecordList<ImpList> &listas)
+{
+    if (combo.count() != int(listas.size()))
+        return false;
+    for (size_t i = 0; i < listas.size(); ++i) {
+        if (!(combo.itemText(int(i)) == listas[i]->descricao))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -248,19 +261,24 @@
     m_state->start();
 }
 
-// Rebuilds the combo and both card models from the state on every changed signal.
+// Brings the combo and both card models in line with the state on every changed signal.
 void VinculaImp::redraw()
 {
-    // Blocks the combo's signals while it is cleared and refilled, so the rebuild emits no index
+    // Blocks the combo's signals while its items and index are set, so a redraw emits no index
     // changes.
     const QSignalBlocker blocker(m_listas);
-    m_listas->clear();
+    // Answers for printers and departments redraw too, perhaps while the dropdown is open. Items
+    // that are already right stay, so the open popup keeps its rows and its highlight.
+    if (!showsLists(*m_listas, m_state->listas)) {
+        m_listas->clear();
+        for (const auto &lista : m_state->listas)
+            m_listas->addItem(lista->descricao);
+    }
     // `current` stays -1 when no list has the selected code, as before the lists arrive, and the
     // combo then shows no item.
     int current = -1;
-    for (size_t i = 0; i < m_state->listas.size(); ++i) {
-        m_listas->addItem(m_state->listas[i]->descricao);
-        if (current < 0 && m_state->listas[i]->codLista == m_state->selecionada.codLista)
+    for (size_t i = 0; current < 0 && i < m_state->listas.size(); ++i) {
+        if (m_state->listas[i]->codLista == m_state->selecionada.codLista)
             current = int(i);
     }
     m_listas->setCurrentIndex(current);
